The close tests cover a peer that takes nothing, but not two other ends that the session layer promises to settle with a reset. One is a peer that reads part of an ended session's stream and then stops. The other is a session that ends because its send queue overflowed. Please cover both. The first peer should see the right bytes for what it read and then a reset. The overflowed session should report its overflow result and text, and its connection should be reset at once. Otherwise a socket stuck holding memory could go unnoticed.

The opening comment describes how the socket of an ended session is settled. A peer that reads gets everything, a peer that takes nothing is reset about a second later, and refused bytes in the session's own queue cause a reset at once. The session layer documents more than that. What the peer has not taken a second after the end is dropped with a reset, which includes a peer that took some of it, and an overflow also resets the connection at once. Neither case appears in the comment, and I want a test for each.

The partial reader matters because it sits between two behaviours. In EndedSessionResetsAPeerThatTakesNothing, the client receives nothing until the server's socket is already gone. An implementation that checks once whether the peer has made progress, and then waits for it without limit, would pass that test. It would still leave a socket in FIN-WAIT-1 for a peer that read a little and stalled. Only a peer that takes some bytes and then stops can expose that mistake.

For this case I use the same arrangement: a pair with a small client buffer, and Holding with 512 kB so that the server's socket holds the stream. After the session is deleted, the client receives until it has at least 32 kB, in pieces of up to 1024 bytes, and compares each byte with StreamByte at its position. The requested receive buffer is 4096 bytes, so 32 kB is more than the client's kernel can have stored in advance, and the ended session's socket must really have gone on sending. At least 480 kB minus one piece is still unread at that point, far more than the client buffer can take, so the stream cannot end in an orderly way.

I receive directly in the test instead of using TReader, because TReader reads until the stream closes and has no way to stop part way. The receive blocks, but data is on its way from the kernel without any pass of the event loop. I do not check how long the socket survives after the last read. The documented time is a second, but whether progress extends it is a detail that a test should not fix. The bound of 20000 ms only guards against a hang.

Both tests of a slow end finish the same way: they wait until ServerSide is empty, then check the client with ExpectReset. I move that pair of checks into the fixture as ExpectResetLater, with the same predicate and the same 20000 ms bound. The test of the peer that takes nothing keeps its check that the socket is still there before the wait, so nothing it verifies is lost.

The overflow needs a different arrangement, because the bytes must be refused by the socket and must also exceed the session's limit. I set MaxSendQueue to 256 kB and use TSmallPair, whose buffers hold some 16 kB each way. The fixture saves and restores MaxSendQueue, so the lower limit does not reach other tests. Keeping the default of 4 MiB would also work, but the test would push far more data for no extra coverage.

The number of chunks accepted before the overflow depends on how the kernel rounds the buffers, so I do not expect an exact count. Chunks of 65536 bytes are sent until one is not accepted, up to 64 of them. Those 64 chunks are 4 MiB, while the queue may hold only four chunks and the socket takes a small amount beyond that. Reaching 64 would therefore mean that the limit is not applied, and the test fails on that assertion.

When SendNext returns something other than 65536, the session is already marked for closing, so the test calls no Close itself. It waits for the deletion, then expects result -4 and the text "Send queue overflow". That shows the session ended for the intended reason and not for a failed send. ExpectReset follows directly, without ExpectResetLater, because here the socket must be gone as soon as the session is. Waiting first would hide a socket that lingers for a second while it still holds kernel buffers.

With these cases in place, the opening comment is too narrow, so I extend it to the peer that stops early and to the overflow. I also write "a second or so later", which matches what the tests can actually claim. Everything stays within the tests: the session layer already documents these results, and the new checks expect only what it states.

@@ -1,8 +1,9 @@
 // The socket of an ended session: a peer that reads gets every byte, then
-// the end of the stream; the socket of a peer that takes nothing is reset a
-// second after the end, and at once when the session's own queue held bytes
-// its socket had refused. Either way no socket stays in FIN-WAIT-1 holding
-// bytes for a peer that does not read.
+// the end of the stream; the socket of a peer that takes nothing, or stops
+// before it has taken everything, is reset a second or so later, and at once
+// when the session's own queue held bytes its socket had refused or had
+// overflowed. In no case does a socket stay in FIN-WAIT-1 holding bytes for
+// a peer that does not read.
 #include <memory>
 
 #include "Net.h"
@@ -26,6 +27,12 @@
     while (offset < ATotal) EXPECT_EQ(65536u, orvtest::SendNext(s, offset, 65536));
     EXPECT_TRUE(RunUntil([&] { return s->SendQueueSize() == 0; }));
     return s;
+  }
+  // Waits until the server's side of APair is gone with what it held, a
+  // second or so after its session; the client then sees a reset.
+  void ExpectResetLater(const orvtest::TBufferedPair& APair, int AServerPort) {
+    EXPECT_TRUE(RunUntil([&] { return ServerSide(APair, AServerPort).empty(); }, 20000));
+    orvtest::ExpectReset(APair.Client, AServerPort);
   }
   // The server's side of APair as /proc/net/tcp shows it.
   static std::vector<orvtest::TTcpSocket> ServerSide(const orvtest::TBufferedPair& APair, int AServerPort) {
@@ -56,6 +63,25 @@
   for (const orvtest::TTcpSocket& t : ServerSide(pair, serverPort)) EXPECT_EQ(0, t.TxQueue);
 }
 
+TEST_F(CloseTest, EndedSessionResetsAPeerThatStopsReading) {
+  const size_t part = 32u << 10;  // more than the client's kernel holds, far less than was sent
+  orvtest::TBufferedPair pair(4096, 2 << 20);
+  const int serverPort = orvtest::LocalPort(pair.Server);
+  auto rec = std::make_shared<TRecord>();
+  TProbe* s = Holding(pair, rec, 512u << 10);
+  s->Close();
+  ASSERT_TRUE(RunUntil([&] { return rec->Deleted; }));
+  char buf[1024];
+  for (size_t got = 0; got < part;) {
+    const ssize_t n = recv(pair.Client, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    for (ssize_t k = 0; k < n; k++)
+      ASSERT_EQ(orvtest::StreamByte(got + static_cast<size_t>(k)), buf[k]);
+    got += static_cast<size_t>(n);
+  }
+  ExpectResetLater(pair, serverPort);
+}
+
 TEST_F(CloseTest, EndedSessionResetsAPeerThatTakesNothing) {
   orvtest::TBufferedPair pair(4096, 2 << 20);
   const int serverPort = orvtest::LocalPort(pair.Server);
@@ -64,9 +90,7 @@
   s->Close();
   ASSERT_TRUE(RunUntil([&] { return rec->Deleted; }));
   ASSERT_FALSE(ServerSide(pair, serverPort).empty());
-  // A second or so later the socket is gone with what it held.
-  EXPECT_TRUE(RunUntil([&] { return ServerSide(pair, serverPort).empty(); }, 20000));
-  orvtest::ExpectReset(pair.Client, serverPort);
+  ExpectResetLater(pair, serverPort);
 }
 
 TEST_F(CloseTest, BytesTheSocketRefusedResetTheConnectionAtOnce) {
@@ -82,4 +106,20 @@
   orvtest::ExpectReset(pair.Client, serverPort);  // with no further pass of the loop
 }
 
+TEST_F(CloseTest, OverflowOfTheSendQueueResetsTheConnectionAtOnce) {
+  orvtcp2::TSession::MaxSendQueue = 256u << 10;  // the fixture restores it
+  orvtest::TSmallPair pair;
+  const int serverPort = orvtest::LocalPort(pair.Server);
+  auto rec = std::make_shared<TRecord>();
+  TProbe* s = new TProbe(rec, pair.Server, -1, "raw://overflow:1");
+  size_t offset = 0;
+  int accepted = 0;
+  while (accepted < 64 && orvtest::SendNext(s, offset, 65536) == 65536u) accepted++;
+  ASSERT_LT(accepted, 64);
+  ASSERT_TRUE(RunUntil([&] { return rec->Deleted; }));
+  EXPECT_EQ(-4, rec->DoneRes);
+  EXPECT_EQ("Send queue overflow", rec->DoneText);
+  orvtest::ExpectReset(pair.Client, serverPort);
+}
+
 }  // namespace
